When a sequence plays again or backwards, its loop edges are not set up properly. A callback at time 0 of a yoyo sequence runs on the first forward leg but not on later ones. The same happens to a callback at the start of a nested sequence when its parent loops. Played backwards, a restarting sequence can hold the wrong value after overlapping tweens of one property. Going back through many loops also replays each of them. Callbacks at the start should run on every forward pass, held values should match forward play, and loops crossed without events need not show every value in between.

The play head of a sequence has two coordinates, `loopIndex_` and `loopPos_`, and every entry has a phase: Idle, Active, Done or Dead. A repeated pass is only right if the entries are in the proper phase, and show the proper values, at the edge where the pass begins. Three things go wrong at those edges today, and they share one cause: the code that sets entries up at an edge is incomplete.

The first fault is in the yoyo case. When the head moves forward into the next loop, the present code calls `Rewind` only if `loopType_` is `LoopType::Restart`. The comment explains that a yoyo keeps its entries Done because the next loop runs back from the end. That holds for entering an odd loop, but an even loop runs forward from the start, and there the sequence relies on the backward sweep having returned every entry to Idle.

The backward sweep does not do that for an entry without length at time 0. `MoveBackward` returns early when the phase is Done and `local + kTimeEpsilon >= total`. For a callback at 0, with the head at 0, `local` is 0 and `total` is 0, so the condition holds and the callback stays Done. This rule is deliberate, because a callback becomes Idle only once the head passes before it. But the head never passes before 0, so this callback never becomes Idle again.

The same thing happens one level down. When a parent restarts, `Rewind` shows each Active or Done entry at 0 and marks it Idle. For an entry that is itself a sequence, showing it at 0 sweeps its own head back to 0, which leaves its callback at 0 in Done. The parent then regards the nested sequence as fresh while part of its content is still spent. A nested sequence consisting only of callbacks has the same problem.

Take a yoyo sequence of 1 s with 3 loops and a callback at 0. On the first leg the callback runs and becomes Done. On the second leg the head returns to 0 and the callback stays Done. On the third leg it should run again, but a Done entry is probably ignored by the forward move, so the total is one call. With the new lines, entering loop 2 calls `Rewind`, the callback is Idle, and the total is two calls, one for each forward leg.

The remedy should not loosen the test in `MoveBackward`. If a callback became Idle whenever the head stood exactly on it, one in the middle of a timeline could be armed again by a head that merely touches it and turns round. What is missing is a way to say that the head has passed before the whole timeline. `Rewind` can express this by moving every entry back to a time below 0. I use -1, and since a place must be at least 0, no entry should start that early.

With that, `Rewind` becomes a reverse pass of `MoveBackward` with `kBeforeStart`. For an ordinary tween the result is the same as today: Idle and Dead entries are skipped, the rest are shown at 0 and become Idle, and a dropped one keeps the phase that `Drop` gives it. The benefit is that the nested case needs handling in only one place. Once `MoveBackward` has shown an entry at its start, it checks whether the tween is a `SequenceTween` and, if so, calls `Rewind` on it. This recurses to any depth, and it is skipped when `Interrupted()` reports a pending stop.

I considered letting `Render` reset the sequence whenever it receives position 0 with `events` false. That is ambiguous, because a silent forward pass may also show a nested sequence at local time 0, and a sequence without length must play its entries there. Only the caller knows that the entry is being taken back, so the reset belongs with the caller. The `dynamic_cast` needs run-time type information, which the build probably has, and `Tween` is polymorphic already.

The second fault is in `FastForward`, which puts the entries at their ends before an earlier restarting loop is swept backwards. It shows them in the order of `entries_`, which is by start time. Suppose tween A runs from 0 to 3 and ends at 10, tween B runs from 1 to 2 and ends at 20, both set the same property, and the loop lasts 4 s. Forward play leaves 10 from second 3 on, because A ends last. `FastForward` shows A and then B, so the property becomes 20. At 3.5 s both entries are still past their ends, so nothing corrects it.

The order that matches play is the order of the ends. I collect the entries to be shown, sort them by `end` and then show them. The sort is stable, so entries with equal ends keep their order in `entries_`. In the example B is shown first and A second, which gives 10. The vector of pointers costs an allocation each time an earlier restarting loop is entered backwards, which is acceptable at that rate.

The third point is cost. `Rewind` on a parent takes a nested sequence from its last loop to its first, and the loops in `Render` cross one loop at a time, sweeping each. No callbacks run on the way, and only the final state matters. A place in a restarting loop looks the same in any other loop, and a place in a yoyo loop looks the same two loops away. So the head can first move by whole periods, 1 for `Restart` and 2 for `Yoyo`, without touching any entry.

I still leave at least one loop's end to cross. A silent forward move may begin in a first loop that is only partly played, and its remaining entries must play once so that their start values are captured. For a nested sequence with 50 restarting loops that stands in loop 49 and goes to loop 0, the distance is 49 and `RepeatedLoops` returns 48. The head becomes loop 1, and one crossing remains instead of 49. With 50 yoyo loops the result is also 48, an even number, so the direction of the current loop is preserved.

Forward moves with events are excluded from this, since their callbacks must run in every loop. The backward loop already sweeps with events off, so skipping is allowed there whatever `events` says. The visible consequence is that setters receive fewer intermediate values during a silent crossing. If a stop interrupts the sweep, `loopIndex_` may already have been moved, but it then describes an equivalent place, so completing from there still works. The test for an odd yoyo loop is now needed in two places, so it becomes the helper `Mirrored`.

Tests should pin down the number of calls of a callback at 0: two for a yoyo sequence with 3 loops, one with 2 loops, and two for a nested sequence whose parent restarts once, both when the nested sequence has a length and when it has none. A callback in the middle should keep its count. Another test should play the overlapping A and B backwards into an earlier loop and expect 10 at 3.5 s. Finally, a nested sequence with many loops should show its start values after its parent rewinds it, for both loop types.

@@ -5,6 +5,11 @@
  * sweeps the play head there from where it last stood, forwards or backwards. The sweep takes
  * entries through Idle, Active and Done, while a tween whose target is gone or that throws becomes
  * Dead and the rest play on.
+ *
+ * At the edge of a loop the entries are set up as play would have left them: all Idle before a pass
+ * from the start, nested sequences and callbacks at 0 included, and all at their ends before a
+ * Restart loop is swept backwards. Loops crossed without events are skipped where they would only
+ * repeat each other.
  */
 #include "engine/tween/SequenceTween.h"
 
@@ -16,6 +21,25 @@
 
 namespace eng {
 namespace {
+
+// A time before every entry, since no entry starts below 0. Moving an entry back to it also
+// returns one without length at 0 to Idle.
+constexpr double kBeforeStart = -1;
+
+// Whether this loop runs the timeline from its end to its start: the odd loops of a yoyo.
+bool Mirrored(LoopType type, double loop) {
+    return type == LoopType::Yoyo && std::fmod(loop, 2.0) == 1.0;
+}
+
+// How many loops of a move across `distance` loops only repeat others. Restart loops are all alike
+// and yoyo loops are alike in pairs, so the result is a whole number of such periods. It leaves at
+// least one loop's end to cross: 49 gives 48 for both types, 4 gives 3 for Restart and 2 for Yoyo.
+double RepeatedLoops(LoopType type, double distance) {
+    if (distance <= 1) return 0;
+    const double period = type == LoopType::Yoyo ? 2 : 1;
+    return std::floor((distance - 1) / period) * period;
+}
+
 }
 
 // A finished sequence is no error: the offered tween is stopped, so that it does not run on its
@@ -104,6 +128,14 @@
             toPos = position - toLoop * length;
         }
     }
+    // Without events only the final state counts, and a place in one loop looks like the same place
+    // a period away. The head therefore jumps whole periods without touching an entry. The loop's
+    // end that is left to cross still plays what the first loop has not captured yet.
+    const bool backwards = toLoop < loopIndex_;
+    if (backwards || !events) {
+        const double repeated = RepeatedLoops(loopType_, std::abs(toLoop - loopIndex_));
+        loopIndex_ += backwards ? -repeated : repeated;
+    }
     // The play head wraps only when it moves past a loop's end, so a
     // completion lands on the end of the loop rather than the next one's start.
     while (loopIndex_ < toLoop) {
@@ -111,9 +143,10 @@
         if (Interrupted()) return;
         loopIndex_ += 1;
         loopPos_ = 0;
-        // Returns the entries to Idle so that they can begin again; a yoyo keeps them Done, since
-        // its next loop runs back from the end.
-        if (loopType_ == LoopType::Restart) Rewind();
+        // Returns the entries to Idle so that they can begin again. Before an odd yoyo loop they
+        // stay Done, since it runs back from the end. Before an even one the sweep has already
+        // brought them back, all but those without length at 0, which the head never passed.
+        if (!Mirrored(loopType_, loopIndex_)) Rewind();
     }
     while (loopIndex_ > toLoop) {
         SweepLoop(loopPos_, 0, false);
@@ -129,7 +162,7 @@
 void SequenceTween::SweepLoop(double from, double to, bool events) {
     // Odd yoyo loops mirror the timeline: in a 2 s loop, moving from 0.5 to 1.5 sweeps from 1.5
     // back to 0.5, without events.
-    if (loopType_ == LoopType::Yoyo && std::fmod(loopIndex_, 2.0) == 1.0)
+    if (Mirrored(loopType_, loopIndex_))
         Sweep(duration_ - from, duration_ - to, false);
     else
         Sweep(from, to, events);
@@ -203,8 +236,16 @@
     // the head passes before it.
     if (e.phase == Phase::Done && local + kTimeEpsilon >= total) return; // still past its end
     e.phase = Phase::Active;
-    const bool atStart = local <= kTimeEpsilon;
-    if (Show(e, atStart ? 0 : std::min(local, total), false) && atStart) e.phase = Phase::Idle;
+    if (local > kTimeEpsilon) {
+        Show(e, std::min(local, total), false);
+        return;
+    }
+    if (!Show(e, 0, false)) return;
+    e.phase = Phase::Idle;
+    if (Interrupted()) return;
+    // Showing a nested sequence at 0 leaves its callbacks at 0 Done, as its head only touches them.
+    // This entry will begin again from the start, so everything inside it has to as well.
+    if (auto* nested = dynamic_cast<SequenceTween*>(e.tween.get())) nested->Rewind();
 }
 
 // False means the entry was dropped; callers must then leave its phase alone, or they would
@@ -230,19 +271,28 @@
     e.tween->Finish(false, false);
 }
 
+// Takes every entry that has played back before its start, the latest first, so that the earliest
+// one has the last word on a shared property.
 void SequenceTween::Rewind() {
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        if (it->phase != Phase::Active && it->phase != Phase::Done) continue;
-        if (Show(*it, 0, false)) it->phase = Phase::Idle;
-    }
-}
-
-// Puts the entries at their ends before an earlier Restart loop is swept backwards.
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) MoveBackward(*it, kBeforeStart);
+}
+
+// Puts the entries at their ends before an earlier Restart loop is swept backwards. They are shown
+// in the order in which play ends them: with one tween from 0 to 3 and another from 1 to 2 on the
+// same property, the first has the last word, as it had on the way forward.
 void SequenceTween::FastForward() {
+    std::vector<Entry*> byEnd;
+    byEnd.reserve(entries_.size());
     for (Entry& e : entries_) {
         if (e.phase != Phase::Idle && e.phase != Phase::Active) continue;
         if (!e.tween->captured_) continue; // never played: nothing to show
-        if (Show(e, e.end - e.start, false)) e.phase = Phase::Done;
+        byEnd.push_back(&e);
+    }
+    // Stable, so equal ends keep the order of entries_, which is also the order of a sweep.
+    std::stable_sort(byEnd.begin(), byEnd.end(),
+                     [](const Entry* a, const Entry* b) { return a->end < b->end; });
+    for (Entry* e : byEnd) {
+        if (Show(*e, e->end - e->start, false)) e->phase = Phase::Done;
     }
 }
 
